kit::WaitUntil spaces its looks at a condition only by the time already waited, and ignores what each look costs. Between a tenth of a second and about a second and a half into a wait, a condition that takes tens of milliseconds to evaluate gets a pause much shorter than itself and keeps a core mostly busy. In that stretch the pause should also follow the cost of the last look, within the present 10 to 40 ms limits. When a wait gives up, its stderr message should also say how many looks it took and what they cost, so that a slow condition can be told from a state that never came.

The pause between two looks comes from PollAfter, which knows two things: how long the wait has lasted and the PollMs the caller passed. Below 100 ms it returns PollMs. After that it takes a fortieth of the time waited, holds it between 10 ms and SlowestPollMs, which is 40, and returns the larger of that and PollMs. Nothing in the calculation reflects how long the condition itself took to evaluate.

That omission matters because the comment in WaitUntil gives expense as the reason for slowing down: a look at the screen is a whole window's image, megabytes in fresh pages each time. Elapsed time is only a rough stand-in for that expense. A fortieth of the wait exceeds 10 ms only after 400 ms and reaches 40 ms at 1600 ms, so an expensive condition is polled at the fastest rate early in the wait, which is where many ordinary steps probably finish.

Take a condition that needs 30 ms per look, in a wait that is 200 ms old, with PollMs at its default of 1. Today 200 / 40 is 5, which is raised to 10, so each round is 30 ms of looking and 10 ms of sleeping: three quarters of the time goes into the condition. With the last look taken into account, the larger of 5 and 30 is 30, which lies within the limits, so the pause is 30 ms and the share drops to half. For a condition that takes 2 ms at the same moment, the larger of 5 and 2 is still 5, and the pause stays 10 ms.

So I pass the duration of the last look to PollAfter and let it compete with the fortieth of the wait before the limits apply. I use the last look rather than an average because the load on a machine changes during a wait, and one slow look should not stretch the pauses long after looks have become quick again. The duration is real time, so it also includes any time the thread spent waiting for a processor. That suits the purpose: a look that is slow because the machine is busy is a good reason to leave the machine alone for a little longer.

I keep SlowestPollMs as the upper limit. Letting a 400 ms look earn a 400 ms pause would save more work, but the declaration of WaitUntil promises a poll every 40 ms at least once the first tenth of a second is over, and tests should not start noticing states much later than they do now. The consequence is that from 1600 ms onwards the pause is what it is today, because the fortieth has already reached the limit. The gain lies in the stretch before that.

The first tenth of a second also stays with the caller's PollMs, whatever a look costs. Callers choose that value deliberately; some pass 10, 20 or 50. A caller passing 50 sees no difference at all, since the result is never below PollMs and the computed part never exceeds 40. A caller passing 20 can now get up to 40 ms earlier in the wait when its looks are slow, but never more than the documented limit.

The second half of the need is the give-up message. At present it states the bound and the caller's file and line, which does not separate two very different failures. Suppose a condition takes 400 ms per look and the bound is 30 s. With a 40 ms pause after each look, the wait manages only about 70 looks and spends about 28 s inside the condition, whereas a cheap condition is asked many hundreds of times and spends almost nothing there. The first case points at the condition or the load, the second at a state that never arrived. The count, the total and the slowest look make that distinction readable.

Both needs rest on the same measurement, so I put it in one small class, TLooks, which evaluates the condition, times it and keeps the totals. WaitUntil then asks looks.Met() wherever it asks Condition() now, including the last look after Deadline, so the reported count is complete. The class holds a reference to the caller's std::function, which is safe because the object lives only within the WaitUntil call. If the condition throws, the exception leaves Met and WaitUntil just as it leaves WaitUntil today, without a report.

I leave the existing wording of the message at the front and append the figures after the closing parenthesis, so anything that looks for the "gave up after" text or for the caller's position still finds it. The comment above the sleep needs correcting too, because it says the state is seen at most a fortieth of the wait late. With the 10 ms minimum that is already untrue early on, and it would be further off once the look's cost counts. The delay is really bounded by one pause and one look.

A test can pin this down without fragile timing. A condition that sleeps 30 ms and turns true after several hundred milliseconds should be evaluated fewer times than a 10 ms pause would allow, and WaitUntil should still return true. For the report, a child process with GH_TEST_WAIT_SECONDS set to 1 and a condition that stays false should print the old text followed by a count of at least two, because the look that finds the deadline passed is always followed by a final one.

@@ -14,17 +14,57 @@
 // The longest pause between two looks at a condition.
 constexpr int SlowestPollMs = 40;
 
+// Time in whole milliseconds.
+long long InMs(std::chrono::steady_clock::duration Time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Time).count();
+}
+
 // The pause before the next look at a condition not met after Waited: the
 // caller's own for the first tenth of a second, then a fortieth of the
-// time waited so far, from 10 ms up to SlowestPollMs.
-int PollAfter(std::chrono::steady_clock::duration Waited, int PollMs)
+// time waited so far or the time the last look took (Look), whichever is
+// longer, from 10 ms up to SlowestPollMs.
+int PollAfter(std::chrono::steady_clock::duration Waited, std::chrono::steady_clock::duration Look, int PollMs)
 {
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Waited).count();
+    const long long waited = InMs(Waited);
     if (waited < 100)
         return PollMs;
-    const int slow = static_cast<int>(std::min<long long>(SlowestPollMs, std::max<long long>(10, waited / 40)));
+    const long long pause = std::max(waited / 40, InMs(Look));
+    const int slow = static_cast<int>(std::clamp<long long>(pause, 10, SlowestPollMs));
     return std::max(PollMs, slow);
 }
+
+// The looks one wait takes at its condition, and the real time they cost.
+class TLooks
+{
+public:
+    // Condition must outlive the object.
+    explicit TLooks(const std::function<bool()> &Condition) : FCondition(Condition) {}
+
+    // Looks once, and counts and times the look.
+    bool Met()
+    {
+        const auto before = std::chrono::steady_clock::now();
+        const bool met = FCondition();
+        FLast = std::chrono::steady_clock::now() - before;
+        FSlowest = std::max(FSlowest, FLast);
+        FTotal += FLast;
+        ++FCount;
+        return met;
+    }
+
+    int Count() const { return FCount; }
+    std::chrono::steady_clock::duration Last() const { return FLast; }
+    std::chrono::steady_clock::duration Slowest() const { return FSlowest; }
+    std::chrono::steady_clock::duration Total() const { return FTotal; }
+
+private:
+    const std::function<bool()> &FCondition;
+    int FCount = 0;
+    std::chrono::steady_clock::duration FLast{};
+    std::chrono::steady_clock::duration FSlowest{};
+    std::chrono::steady_clock::duration FTotal{};
+};
 } // namespace
 
 bool PumpUntil(const std::function<bool()> &Condition)
@@ -72,13 +112,19 @@
 {
     const auto Start = std::chrono::steady_clock::now();
     const auto Deadline = Start + std::chrono::seconds(WaitBoundSeconds());
-    while (!Condition()) {
+    TLooks looks(Condition);
+    while (!looks.Met()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= Deadline) {
-            const bool met = Condition();
+            const bool met = looks.Met();
+            // The cost of the looks tells a slow condition from a state
+            // that never came.
             if (!met)
-                std::fprintf(stderr, "kit::WaitUntil: gave up after %d s (%s:%u)\n", WaitBoundSeconds(),
-                             Where.file_name(), static_cast<unsigned>(Where.line()));
+                std::fprintf(stderr,
+                             "kit::WaitUntil: gave up after %d s (%s:%u): "
+                             "%d looks took %lld ms, the slowest %lld ms\n",
+                             WaitBoundSeconds(), Where.file_name(), static_cast<unsigned>(Where.line()),
+                             looks.Count(), InMs(looks.Total()), InMs(looks.Slowest()));
             return met;
         }
         // A state that has not come within a tenth of a second is seldom
@@ -86,9 +132,10 @@
         // tree or a program's output, and asked a thousand times a second
         // for the length of a slow step they took a core of their own. A
         // look at the screen is a whole window's image (megabytes, fresh
-        // pages each time), so the longer a step takes, the fewer looks;
-        // the state is seen at most a fortieth of the wait late.
-        std::this_thread::sleep_for(std::chrono::milliseconds(PollAfter(now - Start, PollMs)));
+        // pages each time), so the longer a step takes, the fewer looks,
+        // and a slow look is followed by a longer pause; the state is
+        // seen at most about one pause and one look late.
+        std::this_thread::sleep_for(std::chrono::milliseconds(PollAfter(now - Start, looks.Last(), PollMs)));
     }
     return true;
 }
